The tests for selecting a Bingo game check the card more loosely than their comments promise. After a centre-only selection, or a selection made during a preview, a leftover yellow cell would go unnoticed. The twisted preview is only held to eight seconds in total, so one orientation could take nearly all of that time. A newer selection is only tried at the very start of a preview. Please have these tests compare the whole card, check that each orientation stays up for about a second, and cover a newer selection made after several orientations have been shown.

The card is what the player sees after choosing a game, so these tests should fail whenever any cell ends up with the wrong colour. Two of them do less than that. The centre-only test carries the comment that there are no green cells either, yet it only compares `cardRedCells(card)` with the centre. The newer-selection test checks that cell 0 is green and that the centre is the only red cell, and it says nothing else about the other 23 cells.

A concrete case shows the gap. Suppose the centre-only game is selected and cell 8 stays yellow. The present check collects the red cells, gets a set holding only `kCentreCell`, and passes. The same happens if cell 4 turns green by mistake, although the comment directly above the check rules that out. Comparing `cardColours(card)` with a complete expected grid fails in both cases, because cell 8 or cell 4 differs from white.

The untwisted test already makes the strong comparison, but it builds its expected grid by hand, and the twisted preview test builds a second, similar grid. I put that construction into one helper, `selectedCard`, which takes the cells expected to be green and starts from `ClearedGrid()`, a white grid with a red centre. The four corners give the Corners card. An empty set gives the card expected both after a centre-only selection and after a finished twisted preview. I prefer this to adding separate checks for yellow or green cells, because such checks would still list colours one at a time and miss the next unexpected one.

Replacing the red-set comparison loses nothing. If the whole card equals `selectedCard({})`, the centre is necessarily the only red cell. If it equals the Corners card, cell 0 is necessarily green as well. The two grids built by hand become helper calls with the same values, so those two tests expect exactly what they expect today.

The preview timing has a similar weakness. The test collects eight distinct red sets in order and then requires `pump.now` to be at least 8.0. That is a lower bound on the sum and says nothing about how the time is shared out. If seven orientations were up for 0.1 seconds each and the eighth for 7.4 seconds, the clock would read 8.1 and the test would pass, even though the player could hardly see the first seven. The test's own name promises a second for each orientation.

So I record `pump.now` whenever a new red set appears and compare neighbouring times. In the uneven example the first difference is 0.1, which is far outside a second give or take 0.25, so the test fails at orientation 1. With an even preview the differences come out at about 1.0 or 1.1. The last orientation has no successor, so I append a closing time. Each orientation is first seen one clock step after it is drawn, and adding `pump.step` to the final clock value gives the eighth interval the same offset as the others.

I use a tolerance rather than an exact value for a reason. `FakeEventPump` advances its clock by 0.1 by default, and ten additions of 0.1 in floating point do not reliably reach exactly 1.0, so a correct wait may need an eleventh pump. A tolerance of 0.25 accepts that and still rejects an orientation that is skipped past or held for two seconds. The check on the total stays, because it also catches a preview that runs slightly short on all eight orientations.

The remaining gap is the moment of interruption. The existing test makes its newer selection on the first pump, when only the first orientation has been drawn. A preview that dealt with an interruption correctly only at its start would pass. I add a parameterised test that waits until the card shows a given orientation and then selects Corners. Recognising the orientation by its red cells avoids counting pumps, which would tie the test to the exact number of pumps per second.

The values 2, 4 and 7 place the interruption early, in the middle and late, each with at least one orientation still to come. Orientation 8 is different, since the end-of-preview repaint probably follows it directly, and that would have to be checked against the editor before a test relies on it. The new test also compares the card on any later pump, because a stray orientation could be drawn and then painted over before the final check. It does not require later pumps to happen, since a preview may reasonably stop at once.

`ASSERT_TRUE(interrupted)` matters here. Without it, a preview that never showed the awaited orientation would fail later with a confusing card comparison instead of saying that the interruption never took place. The other expectations match the existing interruption test: the name is Corners, the first orientation's flags hold the four corners, and no preview is showing. All of this affects only the tests.

@@ -43,6 +43,14 @@
     return colours;
 }
 
+// The whole card as a finished selection leaves it: the `green` cells green, the centre red and
+// every other cell white.
+Grid<Colour> selectedCard(const std::set<CellIndex>& green) {
+    Grid<Colour> expected = ClearedGrid();
+    for (CellIndex k : green) expected[k] = colours::Green;
+    return expected;
+}
+
 class SelectBingoGame : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,10 +81,7 @@
 
     EXPECT_EQ(RequiredCells(editor.requiredFlags()[0]), (std::set<CellIndex>{0, 4, 20, 24}));
     for (int o = 1; o < kOrientationCount; ++o) EXPECT_TRUE(editor.requiredFlags()[o].covered()) << o;
-    Grid<Colour> expected = FilledGrid(colours::White);
-    for (CellIndex k : {0, 4, 20, 24}) expected[k] = colours::Green;
-    expected[kCentreCell] = colours::Red;
-    EXPECT_EQ(cardColours(card), expected);
+    EXPECT_EQ(cardColours(card), selectedCard({0, 4, 20, 24}));
     // An untwisted selection has no preview and so never pumps events.
     EXPECT_EQ(pump.pumped, 0);
 }
@@ -105,13 +110,17 @@
 
 TEST_F(SelectBingoGame, TwistedPreviewFlashesEachOrientationForASecond) {
     std::vector<std::set<CellIndex>> shown;
+    std::vector<double> firstSeen;
     bool showingThroughout = true;
-    // Runs on each pump during the preview and records each new red set once, so eight entries
-    // mean the orientations were shown one after another.
+    // Runs on each pump during the preview and records each new red set once, with the time it
+    // was first seen, so eight entries mean the orientations were shown one after another.
     pump.onPump = [&] {
         showingThroughout = showingThroughout && editor.previewShowing();
         const std::set<CellIndex> red = cardRedCells(card);
-        if (shown.empty() || shown.back() != red) shown.push_back(red);
+        if (shown.empty() || shown.back() != red) {
+            shown.push_back(red);
+            firstSeen.push_back(pump.now);
+        }
     };
     QSignalSpy showing(&editor, &BingoGameEditor::previewShowingChanged);
 
@@ -123,11 +132,14 @@
     EXPECT_TRUE(showingThroughout);
     // Eight orientations at a second each take at least 8 seconds of the fake clock.
     EXPECT_GE(pump.now, 8.0);
-    Grid<Colour> whiteWithRedCentre = FilledGrid(colours::White);
-    whiteWithRedCentre[kCentreCell] = colours::Red;
+    // An orientation is first seen one clock step after it is drawn, so the end of the preview is
+    // moved by a step too. The tolerance allows for the clock's coarse steps.
+    firstSeen.push_back(pump.now + pump.step);
+    for (int o = 0; o < kOrientationCount; ++o)
+        EXPECT_NEAR(firstSeen[o + 1] - firstSeen[o], 1.0, 0.25) << o + 1;
     // After the preview the card is white with a red centre; a twisted game's required cells are
     // not painted green.
-    EXPECT_EQ(cardColours(card), whiteWithRedCentre);
+    EXPECT_EQ(cardColours(card), selectedCard({}));
     EXPECT_FALSE(editor.previewShowing());
     // previewShowingChanged fires exactly twice: true when the preview starts, false when it ends.
     ASSERT_EQ(showing.size(), 2);
@@ -149,18 +161,49 @@
 
     EXPECT_EQ(editor.name(), "Corners");
     EXPECT_EQ(RequiredCells(editor.requiredFlags()[0]), (std::set<CellIndex>{0, 4, 20, 24}));
-    EXPECT_EQ(card.MarkColour(0), colours::Green);
-    // Only the centre is red, so no later orientation of the twisted game was drawn over the
-    // Corners card.
-    EXPECT_EQ(cardRedCells(card), std::set<CellIndex>{kCentreCell});
+    // The whole card is the Corners card, so no later orientation of the twisted game was drawn
+    // over it.
+    EXPECT_EQ(cardColours(card), selectedCard({0, 4, 20, 24}));
     EXPECT_FALSE(editor.previewShowing());
 }
+
+// The test above interrupts on the first pump; here the newer selection comes once the preview
+// has reached the orientation given by the parameter, counted from 1.
+class InterruptedBingoPreview : public SelectBingoGame, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InterruptedBingoPreview, KeepsTheNewerCard) {
+    const std::set<CellIndex> reached{kCellOneTurned[GetParam() - 1], kCentreCell};
+    const Grid<Colour> cornersCard = selectedCard({0, 4, 20, 24});
+    bool interrupted = false;
+    bool keptThroughout = true;
+    pump.onPump = [&] {
+        if (interrupted) {
+            keptThroughout = keptThroughout && cardColours(card) == cornersCard;
+            return;
+        }
+        if (cardRedCells(card) != reached) return;
+        interrupted = true;
+        editor.SelectBingoGame(0);
+    };
+
+    editor.SelectBingoGame(1);
+
+    ASSERT_TRUE(interrupted);
+    EXPECT_TRUE(keptThroughout);
+    EXPECT_EQ(cardColours(card), cornersCard);
+    EXPECT_EQ(editor.name(), "Corners");
+    EXPECT_EQ(RequiredCells(editor.requiredFlags()[0]), (std::set<CellIndex>{0, 4, 20, 24}));
+    EXPECT_FALSE(editor.previewShowing());
+}
+
+// Early, in the middle and late, each with orientations still to come.
+INSTANTIATE_TEST_SUITE_P(Orientations, InterruptedBingoPreview, ::testing::Values(2, 4, 7));
 
 TEST_F(SelectBingoGame, CentreOnlyPatternArmsNothing) {
     editor.SelectBingoGame(2);
     for (const CellFlags& flags : editor.requiredFlags()) EXPECT_TRUE(flags.covered());
-    // No green cells either: the card shows only the red centre.
-    EXPECT_EQ(cardRedCells(card), std::set<CellIndex>{kCentreCell});
+    // No green cells either: the card is white but for the red centre.
+    EXPECT_EQ(cardColours(card), selectedCard({}));
 }
 
 TEST_F(SelectBingoGame, WornFlagsAreArmedAgain) {
